The administrator run's status tests have no case for the answers that say the kernel drops the signal: a kernel thread, the first process of a pid namespace, and the first process of the helper's own namespace. The last answer belongs to a forced end, yet these status tests start every run with the end request. Cover these answers, alone and in a mixed run, under the right signal, so that a wrong mapping is noticed.

`TellsWhatTheRunCameTo` starts every `StatusCase` with the literal signal 15, and `StatusCase` has no member that could say otherwise: it ends with the expected `each`. That suits answers which do not depend on the signal. The contract between the program and its helper also has three exit statuses for signals that the kernel drops: 8 for a kernel thread, 9 for the first process of a pid namespace without a handler, and 11 for SIGKILL to the first process of the helper's own namespace. None of them has a case, so a mix-up between 9 and 11, for example, would pass these tests.

Adding the three rows alone would be almost enough, because the stand-in script answers whatever its body says. Status 11 under signal 15, however, would describe a run that the contract does not have, since that answer is about SIGKILL. I therefore give `StatusCase` a trailing `signal` member that defaults to `kh::kEndSignal`, which is 15. Rows that leave it out keep the signal they have now, and a row about a forced end names `kh::kForceSignal`, which is 9. A separate test for forced ends would repeat the body of the parameterised one, including its checks of `readyFd()` and of the message, so I prefer the extra member.

Once the signal varies, the test should also show that it arrives. The stand-in records its arguments one per line before it runs the body, and the helper takes the signal as its last argument. Comparing the last line of `args` with `std::to_string(c.signal)` therefore holds for every row, including `died_of_a_signal`, whose script kills itself only after the recording.

Take a forced end whose script is `exit 11`. With the present lines, the run starts with 15 whatever the row is meant to describe. With the new lines, the last recorded argument is `9`, and the expected result for process 11 is `killOwnNamespaceInit`. For `dismissed`, which names no signal, the last recorded argument is `15`, as the literal gives today, and the expected status is still `AdminStatus::dismissed`.

The mixed run deserves its own row, because there the results come from the printed lines and not from the exit status. With the output `11 8` and `12 11` followed by `exit 7`, process 11 should come back as `killKernelThread` and process 12 as `killOwnNamespaceInit`. The second line also pins down a status of two digits, which a reader that took one digit would get wrong. The number 11 is a process id in one line and a status in the other, so the row would probably also expose a swap of the two fields. The code that maps the statuses is outside these lines, but the contract describes the mapping as going both ways, so I expect the rows to hold with the program as it stands.

@@ -98,6 +98,7 @@
     std::vector<korv::os::ProcessKey> targets;
     AdminStatus status;
     Each each;
+    int signal = kh::kEndSignal; // what the helper is asked to send
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -110,7 +111,9 @@
     const StatusCase& c = GetParam();
     StandIn pkexec(c.body);
     AdminEnd admin(pkexec.path(), kHelper);
-    const AdminResult r = runToEnd(admin, c.targets, 15);
+    const AdminResult r = runToEnd(admin, c.targets, c.signal);
+    // The signal is the helper's last argument, whatever the run came to.
+    EXPECT_EQ(pkexec.lines("args").back(), std::to_string(c.signal));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.each, c.each);
     EXPECT_EQ(admin.readyFd(), -1);
@@ -154,6 +157,29 @@
                    kTwo,
                    AdminStatus::done,
                    {{11, korv::os::killIdReused}, {12, korv::os::killFailed}}},
+        // The kernel would drop the signal: each reason has a result of its
+        // own. The first process of the helper's own namespace is a matter of
+        // the forced end alone.
+        StatusCase{
+            "kernel_thread", "exit 8", kOne, AdminStatus::done, {{11, korv::os::killKernelThread}}},
+        StatusCase{"namespace_init",
+                   "exit 9",
+                   kOne,
+                   AdminStatus::done,
+                   {{11, korv::os::killNamespaceInit}}},
+        StatusCase{"own_namespace_init",
+                   "exit 11",
+                   kOne,
+                   AdminStatus::done,
+                   {{11, korv::os::killOwnNamespaceInit}},
+                   kh::kForceSignal},
+        // A status of two digits in a line is read whole.
+        StatusCase{"mixed_dropped_signals",
+                   "printf '11 8\\n12 11\\n'; exit 7",
+                   kTwo,
+                   AdminStatus::done,
+                   {{11, korv::os::killKernelThread}, {12, korv::os::killOwnNamespaceInit}},
+                   kh::kForceSignal},
         StatusCase{"dismissed", "exit 126", kOne, AdminStatus::dismissed, {}},
         StatusCase{"refused", "exit 127", kOne, AdminStatus::refused, {}},
         StatusCase{"died_of_a_signal", "kill -9 $$", kOne, AdminStatus::failed, {}}),
